Enemies can turn to face the heroine, but none of the motion kinds ever moves towards her, so she can walk away from any of them and stage files have no way to place a real chaser. Motion kinds 11 to 15 are free. Please provide three that close in on her sideways when she is within a moderate distance: 11 hovers up to her, 12 hovers after her but hangs back and fires aimed shots, and 13 leaps at her from the ground. She must be able to outrun or dodge them. Kinds 0 to 10 must behave exactly as they do now.

EnemyMotionTable maps a motion kind to a routine. After HoppingShooter every entry is nullptr, so kinds 11 to 15 have no motion at all. The opening comment speaks of eleven routines, which matches that. The enemy header gives the table sixteen entries, so there is room for new kinds without touching any declaration.

The gap is in what the existing kinds can do. FaceHeroine reads Player.x, but only to choose facingRight. Shooter sets vx to 0, so a shooter turns to look at her and never follows. The remaining routines probably also take their sideways speed from a constant or a wave. A stage author who wants pressure on the player can therefore place patterns and turrets, but not something that comes after her.

I could make existing kinds chase, for instance by giving Shooter a sideways speed that depends on Player.x. That would change enemies already placed in the stages, whose timing the levels are presumably built around. Using free table entries leaves kinds 0 to 10 alone, because their routines and their positions in the table stay as they are. Kinds 14 and 15 remain nullptr.

All three new kinds need the same decision: which way to go, or whether to go at all. PursuitSide answers it with -1, 1 or 0. It gives 0 when her sideways distance is at most the rest distance passed in, and also when it is more than kPursuitRange, which is 600. Exactly 600 px away still counts as in range, and exactly the rest distance counts as close enough. Only x matters, so a hoverer below her follows along underneath, which suits routines that bob vertically on a fixed wave.

For the hovering kinds I do not want vx to jump straight to full speed. An enemy that reverses instantly is hard to dodge and would flicker from side to side when it sits on top of her. StepTowards changes vx by at most kPursuitStep, 0.05 per frame, and never passes the target, so vx settles at exactly 0 or exactly 2.0 in either direction. Reaching full speed takes 40 frames, and a player who doubles back gains ground while the enemy turns.

The rest distance for kind 11 follows from that braking. From 2.0 px per frame, losing 0.05 each frame, the enemy covers another 39 px before it stops. With kPursuitRest at 40 it begins to brake 40 px out and comes to a halt almost on top of a heroine who stands still, rather than swinging back and forth past her. Kind 12 uses the same movement with kShootingDistance, 240, so it ends up roughly 200 px away and does not back off if she walks towards it.

Take a kind 11 enemy at x = 1000 with Player.x = 700 and motionTimer 0. Today its table entry is nullptr, so there is no routine to move it. With HoveringPursuer, vx is first cleared, the distance is 300, the side is -1 and the target is -2.0, so vx becomes -0.05 on that call and -0.10 on the next, with facingRight 0. If Player.x were 300 instead, the distance of 700 would exceed the range, the target would be 0 and vx would stay at 0 while the enemy bobbed and faced her.

Clearing vx when motionTimer is 0 or stateTimer is 1 covers a fresh activation and probably the return from being held, so that leftover speed does not carry into the chase. For kind 12 the shot goes out when motionTimer modulo 300 is 100, with shot kind 0, which is the same period and kind that AimedShooter passes to Shooter. It fires whether or not she is in range, because the range limits only the following.

Kind 13 has a different problem: its sideways speed has to last through the flight. LeapingPursuer stops and turns to her only while jumpRequest is 0. When motionTimer modulo 120 is 100 it picks vx from PursuitSide at kLeapSpeed, faces her and calls Hop. With the enemy at x = 500, Player.x = 800 and motionTimer 100, that gives vx = 4 and a jump speed of -14. On the following frames jumpRequest should still be 1, so heading and facing stay fixed even if she runs underneath. If she is within 40 px or beyond 600 px, the leap goes straight up.

That relies on the enemy update holding jumpRequest at 1 until the enemy lands and clearing it then. I believe that is how it works, but it still has to be checked in the update code, since clearing the flag at take-off would turn the leap into a vertical hop. Collision response while vx is non-zero in the air is probably the same as for any moving enemy, and is worth a look in a stage with walls.

Outside the routines, the opening comment has to lose its count of eleven and say what 11 to 13 do, and std::min and std::max need the algorithm header. The comments in the enemy and placement headers still speak of kinds 0 to 10. They do not affect the build, but they should be brought up to date separately. I also want to confirm that activation passes motionKind through without limiting it to 10.

A test should call the table entries directly with a chosen Player.x and motionTimer. It should pin the first step of 0.05, the cap at 2.0, the distances 40 and 600 and a pixel to either side of each, and that braking ends at exactly 0. For kind 12 it should expect one shot group at motionTimer 100 and none at 99 or 101. For kind 13 it should move the heroine to the other side while jumpRequest is 1 and expect vx and facingRight to stay put, then clear the flag and expect vx to be 0.

@@ -1,6 +1,7 @@
-// The eleven motion routines, chosen by an enemy's MotionKind. Each runs once per frame in the active
-// and recovering states and sets velocity, facing, gravity and the animation frame; all timing comes
-// from the enemy's motion timer.
+// The motion routines, chosen by an enemy's MotionKind: 0..10 move by a pattern of their own, 11..13
+// close in on the heroine. Each runs once per frame in the active and recovering states and sets
+// velocity, facing, gravity and the animation frame; all timing comes from the enemy's motion timer.
+#include <algorithm>
 #include <cmath>
 
 #include "core/stage_run.h"
@@ -14,6 +15,13 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kWalkSpeed = 3.0;
 constexpr double kJumpSpeed = -14.0;
+// The pursuers: sideways distances in px, speeds in px per frame.
+constexpr double kPursuitRange = 600.0;      // farther off than this she is left alone
+constexpr double kPursuitRest = 40.0;        // braking from kPursuitSpeed takes 39 px
+constexpr double kShootingDistance = 240.0;  // where the shooting pursuer begins to brake
+constexpr double kPursuitSpeed = 2.0;
+constexpr double kPursuitStep = 0.05;  // change of speed per frame
+constexpr double kLeapSpeed = 4.0;
 
 // The non-negative remainder.
 int Mod(int t, int n) {
@@ -27,6 +35,20 @@
 void Animate(Enemy& e) { e.animFrame = Mod(e.motionTimer, 24) / 6; }
 
 void FaceHeroine(Enemy& e) { e.facingRight = Player.x - e.x > 0 ? 1 : 0; }
+
+// The way to go to close in on the heroine: -1 left, 1 right; 0 when she is at most `rest` px away
+// sideways, or more than kPursuitRange.
+int PursuitSide(const Enemy& e, double rest) {
+  const double dx = Player.x - e.x;
+  const double distance = std::fabs(dx);
+  if (distance <= rest || distance > kPursuitRange) return 0;
+  return dx > 0 ? 1 : -1;
+}
+
+// `value` moved towards `target` by at most `step`, never past it.
+double StepTowards(double value, double target, double step) {
+  return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
 
 void Hover(Enemy& e) {
   e.noGravity = 1;
@@ -83,6 +105,16 @@
   Bob(EnemyTable[slot], 5.0);
 }
 
+// Follows the heroine sideways, gaining and losing speed gradually; it brakes from `rest` px on.
+void HoverTowardsHeroine(Enemy& e, double rest) {
+  if (e.motionTimer == 0 || e.stateTimer == 1) e.vx = 0;
+  e.vx = StepTowards(e.vx, kPursuitSpeed * PursuitSide(e, rest), kPursuitStep);
+  FaceHeroine(e);
+  Bob(e, 3.0);
+}
+
+void HoveringPursuer(int slot) { HoverTowardsHeroine(EnemyTable[slot], kPursuitRest); }
+
 void Shooter(int slot, int period, int shotKind) {
   Enemy& e = EnemyTable[slot];
   e.vx = 0;
@@ -94,6 +126,13 @@
 
 void FanShooter(int slot) { Shooter(slot, 900, 1); }
 void AimedShooter(int slot) { Shooter(slot, 300, 0); }
+
+// Hangs back from the heroine while following her, and fires as often as AimedShooter.
+void ShootingPursuer(int slot) {
+  Enemy& e = EnemyTable[slot];
+  HoverTowardsHeroine(e, kShootingDistance);
+  if (Mod(e.motionTimer, 300) == 100) StartEnemyShotGroup(slot, 0);
+}
 
 void Sway(int slot, int period) {
   Enemy& e = EnemyTable[slot];
@@ -132,6 +171,23 @@
     StartEnemyShotGroup(slot, 0);
   }
   if (p % 50 == 0) StartEnemyShotGroup(slot, 0);
+  e.noGravity = 0;
+  Animate(e);
+}
+
+// Leaps at the heroine. Heading and facing are chosen at the take-off and held while the jump request
+// stands, so she can dodge by running underneath.
+void LeapingPursuer(int slot) {
+  Enemy& e = EnemyTable[slot];
+  if (e.jumpRequest == 0) {
+    e.vx = 0;
+    FaceHeroine(e);
+  }
+  if (Mod(e.motionTimer, 120) == 100) {
+    e.vx = kLeapSpeed * PursuitSide(e, kPursuitRest);
+    FaceHeroine(e);
+    Hop(e);
+  }
   e.noGravity = 0;
   Animate(e);
 }
@@ -150,9 +206,9 @@
     Hopper,
     QuickSway,
     HoppingShooter,
-    nullptr,
-    nullptr,
-    nullptr,
+    HoveringPursuer,
+    ShootingPursuer,
+    LeapingPursuer,
     nullptr,
     nullptr,
 };
